The garden tests pin the shipped map's blocked cells, but they say nothing about whether the open ground hangs together. If the map is redrawn and its expected values are updated with it, a walled-off open cell goes unnoticed, although nothing could walk there. The tests should fail, naming the cells, when the shipped map's open cells are not all joined across shared edges.

`shippedMap()` parses the shipped map data, and `shippedMapHoldsTheTableAndTheBuildCarriesIt` expects `blockedCount()` to be 277 before it goes through the grid. That is a record of what the map holds, not a statement of what makes a map usable. Whoever redraws the garden has to update those expectations in the same step, and a mistake in the drawing is then simply copied into them. An open cell with blocked ground on all four sides is such a mistake: the number stays plausible, and whatever walks the garden can probably never get there.

The missing rule is that the open cells form one region. I want to check it on the parsed `GardenMap`, because `blocked` is the data that the rest of the art code works from. A helper, `reachedFromFirstOpen`, takes the first open cell in reading order and floods outwards from it. The test then expects the reached cells to be exactly the open ones. Finding the start by scanning, not by writing a fixed position, means that a redrawn map needs no new constant here. Since steps work in both directions, reaching every open cell from one of them is enough to join each to each.

I count only steps across a shared edge. Two cells that touch at a corner are not joined by that contact alone. This is the stricter reading, and it holds whether or not the habitat allows diagonal steps, which I would have to check elsewhere. The flood pushes neighbours without looking at them and tests the bounds when it takes them off the list, before it reads `blocked`, so cells on the border need no special case. The `reached` grid stops it from visiting a cell twice.

With the shipped map, 277 of the 400 cells are blocked, so the flood has to reach the remaining 123, and the new test passes only if it does. Now suppose cell 19,19 were opened while 18,19 and 19,18 stayed blocked. The count would become 276, and once that expectation was updated the count check would be satisfied again. Under the new test the flood never arrives at 19,19, so `reached` is false where true is expected, and the failure names that cell. If the enclosed cell came first in reading order instead, the flood would start and end there, and the failures would name all the other open cells. That is noisier, but the split is still caught.

A map without any open cell would give an empty flood that matches an empty lawn, and the comparison would pass without proving anything. An assertion that fewer than 400 cells are blocked rules that out first. The helper uses `std::array`, `std::pair` and `std::vector`, so their standard headers belong among the includes. The existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include "GardenPainter.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using rz::test::assetFile;
 
@@ -20,6 +23,36 @@
 rz::art::GardenMap shippedMap() {
     const QString path = QStringLiteral(ROROROZ_SOURCE_ROOT "/assets/mapdata_v2.json");
     return rz::art::parseMap(rz::test::readFile(path));
+}
+
+// The cells joined to the first open one (in reading order) by steps across shared edges.
+std::array<std::array<bool, 20>, 20> reachedFromFirstOpen(const rz::art::GardenMap& map) {
+    std::array<std::array<bool, 20>, 20> reached{};
+    std::vector<std::pair<int, int>> pending;
+    for (int r = 0; r < 20 && pending.empty(); ++r)
+        for (int c = 0; c < 20 && pending.empty(); ++c)
+            if (!map.blocked[r][c])
+                pending.push_back({r, c});
+    while (!pending.empty()) {
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        if (r < 0 || r >= 20 || c < 0 || c >= 20 || map.blocked[r][c] || reached[r][c])
+            continue;
+        reached[r][c] = true;
+        for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+            pending.push_back({r + dr, c + dc});
+    }
+    return reached;
+}
+
+// An open cell walled off from the rest would be lawn that nothing can walk to.
+TEST(Garden, shippedMapsOpenCellsAreOneRegion) {
+    const rz::art::GardenMap map = shippedMap();
+    ASSERT_LT(map.blockedCount(), 400);
+    const auto reached = reachedFromFirstOpen(map);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(reached[r][c], !map.blocked[r][c]) << "cell " << r << "," << c;
 }
 
 TEST(Garden, shippedMapHoldsTheTableAndTheBuildCarriesIt) {
